A name that is repeated in a declaration goes through the parser without a word. A module can import the same module twice, a class can list the same parent twice or declare the same field or method twice, and a record can give the same property twice. Such repeats are nearly always slips of copying, and the author gets no hint of them at the place where they stand. Please have the parser give a warning for these repeats, ignoring case as qel names do. The source must still load, and its parse tree must stay as it is today.

importName, appendParent, appendFeature and appendProperty share one shape. Each returns early while skipping() is true or when its name is null, and otherwise builds an entry and passes it straight to fqAppendNode. None of them looks at what the list already holds. A second entry with the same name is therefore appended beside the first, and nothing at this stage tells the author.

Take a class that lists the parents Shape and shape. Today appendParent runs twice and builds a ParentEntry each time, so the parent list gets two entries for one class and no report is made. With the check in place the first call finds no earlier entry and stays silent. The second call finds the earlier entry and warns with "repeated parent 'Shape'", and then it appends its entry exactly as it does now.

The report should be a warning and not an error. A source with a repeated import or property may load today, and an error would make fqParseModule raise kReportedErrors for it. fqReportParserWarning is declared next to fqReportParserError with the same arguments, so it fits. For the same reason I do not drop the repeated entry. Dropping it would change the tree, and later stages may count or number these entries.

The comparison has to follow qel's rule that identifiers ignore case. For symbols this is simple, because a SymbolRecord is shared by every use of a name regardless of case. Two nodes that carry the same symbol have the same payload, so comparing payloads is enough and no text has to be read. I treat a payload of 0 as no name at all, so that two empty nodes never count as a repeat.

Methods bring one special case. A message may be an operator node, whose kind lies between NodeKind::FirstOperator and NodeKind::LastOperator and which identifies the operator by its kind alone. Comparing payloads would be wrong there, so sameName compares kinds as soon as either side is an operator. Nor does such a node have a symbol to print, so its warning reads "repeated method for the same operator" and relies on the reported line to show which operator is meant.

Imports need their own small function, because a LibraryEntry is built differently. importName stores a string in the entry itself with fqSetNodeString, whereas the other entries carry their name as the first child. The import may also be written as a string constant or as a symbol. I therefore compare the text from nameText with nodeString of each earlier entry through fqCompareName, which is the case-insensitive comparison the program uses for names. Importing "Graphics" and then graphics is thus caught, with a message that begins "repeated import of".

For the other three lists one function is enough. It takes the list, the entry kind, the name and the line, and it walks the entries through firstChild and nextSibling. The kind does two jobs: it restricts the comparison to entries of the same sort, and it selects the word in the message, which is parent, field, method or property. appendFeature already receives the kind as an argument, so fields and methods need no separate treatment.

The position of each call matters. The check has to run before fqAppendNode, or the new entry would find itself. In appendParent it also runs after referName, because the earlier entries have been through that function too, and both sides should be compared in the same state. appendParent currently makes its line node inside the call to makeEntry. I give that node a name so that the warning and the entry use the same one.

Each function returns after its first match. A property given three times therefore yields two warnings, one at the second place and one at the third, and not three. The search is linear in the length of the list for every entry added, which makes it quadratic for a whole list. Lists of parents, features and properties are short in practice, so a table beside the tree would be more machinery than the check deserves.

The text of a warning deserves a remark. symbolName gives a name as it was first written in the source, so the message may show Shape although the repeated place says shape. That is acceptable, since the line points to the repeat. Features and properties pass on the line node they already receive. Imports have no line node, so they pass a null line, as reportMissingSource does for its error.

Option blocks need nothing new. The skipping() test stands first in all four functions, so a name inside a block that is left out is neither compared nor appended. Two alternative blocks that declare the same method cause no warning as long as only one of them is active. I also keep each comparison within one list: a field and a method with the same message may well be intended, and deciding that is a different question.

Tests can use the observer from setParserReportObserver, which receives the error flag, line and text of each report. They should pin down one warning for a repeat in each of the four functions, a repeat that differs only in case, a repeated operator method, and silence for distinct names. They should also check that the load succeeds and that the repeated entry is still in its list. It remains to be checked whether a later stage already complains about a repeated field or method, since the author would then probably see both reports.

@@ -1,5 +1,6 @@
 // Actions of the declaration rules: the module node, imports, classes, features,
-// objects, records with their anonymous classes, and properties.
+// objects, records with their anonymous classes, and properties. A name repeated in one
+// list of imports, parents, features or properties is kept there but gets a warning.
 
 #include <cstdio>
 
@@ -18,6 +19,59 @@
     if (name->kind == NodeKind::StringConstant) return nodeString(name);
     SymbolRecord* symbol = nodeSymbol(name);
     return symbol != nullptr ? symbolName(symbol) : "";
+}
+
+// Whether name is a kernel operator message: its kind says which one, it has no symbol.
+bool isOperator(const ParseNode* name) {
+    return name->kind >= NodeKind::FirstOperator && name->kind <= NodeKind::LastOperator;
+}
+
+// Whether two names are the same. Every use of a name shares one symbol whatever its
+// case, so equal payloads mean equal names; operators are told apart by their kinds.
+bool sameName(const ParseNode* a, const ParseNode* b) {
+    if (isOperator(a) || isOperator(b)) return a->kind == b->kind;
+    return a->payload != 0 && a->payload == b->payload;
+}
+
+// What an entry of kind is called in a warning.
+const char* entryWord(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::ParentEntry: return "parent";
+    case NodeKind::FieldEntry: return "field";
+    case NodeKind::MethodEntry: return "method";
+    case NodeKind::RecordField: return "property";
+    default: return "entry";
+    }
+}
+
+// Warns at line when list already has an entry of kind whose first child is name; called
+// before the new entry is appended.
+void warnRepeated(const ParseNode* list, NodeKind kind, ParseNode* name, ParseNode* line) {
+    if (list == nullptr) return;
+    for (const ParseNode* entry = firstChild(list); entry != nullptr; entry = nextSibling(entry)) {
+        if (entry->kind != kind) continue;
+        const ParseNode* earlier = firstChild(entry);
+        if (earlier == nullptr || !sameName(earlier, name)) continue;
+        if (isOperator(name)) {
+            fqReportParserWarning(line, "repeated %s for the same operator", entryWord(kind));
+        } else {
+            fqReportParserWarning(line, "repeated %s '%s'", entryWord(kind), nameText(name));
+        }
+        return;
+    }
+}
+
+// Warns when the module called text is already imported. A library entry carries its name
+// as a string of its own, so the texts are compared.
+void warnRepeatedImport(const char* text) {
+    const ParseNode* entry = firstChild(gqParser->libraries);
+    for (; entry != nullptr; entry = nextSibling(entry)) {
+        if (entry->kind != NodeKind::LibraryEntry) continue;
+        const char* imported = nodeString(entry);
+        if (imported == nullptr || fqCompareName(imported, text) != 0) continue;
+        fqReportParserWarning(nullptr, "repeated import of '%s'", text);
+        return;
+    }
 }
 
 // An entry of kind with the children given (null children are left out).
@@ -43,6 +97,7 @@
 
 void importName(ParseNode* name) {
     if (skipping() || name == nullptr) return;
+    warnRepeatedImport(nameText(name));
     ParseNode* entry = fqCreateNode(NodeKind::LibraryEntry);
     fqSetNodeString(entry, fqCreateName(nameText(name)));
     fqAppendNode(gqParser->libraries, entry);
@@ -70,16 +125,20 @@
 void appendParent(ParseNode* parents, ParseNode* name) {
     if (skipping() || name == nullptr) return;
     referName(name);
-    fqAppendNode(parents, makeEntry(NodeKind::ParentEntry, name, fqMakeLine(zzline)));
+    ParseNode* line = fqMakeLine(zzline);
+    warnRepeated(parents, NodeKind::ParentEntry, name, line);
+    fqAppendNode(parents, makeEntry(NodeKind::ParentEntry, name, line));
 }
 
 void appendFeature(ParseNode* list, NodeKind kind, ParseNode* message, ParseNode* line, ParseNode* routine) {
     if (skipping() || message == nullptr) return;
+    warnRepeated(list, kind, message, line);
     fqAppendNode(list, makeEntry(kind, message, line, routine));
 }
 
 void appendProperty(ParseNode* properties, ParseNode* name, ParseNode* line, ParseNode* instance) {
     if (skipping() || name == nullptr) return;
+    warnRepeated(properties, NodeKind::RecordField, name, line);
     fqAppendNode(properties, makeEntry(NodeKind::RecordField, name, line, instance));
 }
 
